The shortcut fuzz target still treats hotkeys as keyboard keys only. The middle and side mouse buttons are valid shortcuts with virtual keys 4, 5 and 6, but text such as "Middle Button" aborts the run as a code outside the named keys, which is a false crash. The target should accept these buttons and hold them to what is promised of them, including which ones the combo boxes offer. It should also check that any key it finds survives every combination of Shift, Ctrl and Alt, because users can store all of those.

The range test after parsing rejects any code whose low 13 bits are below 8 or above 0x255. That was right while every shortcut was a keyboard key. The shortcut header now documents the middle and side mouse buttons as codes under virtual keys 4, 5 and 6, with names such as "Middle Button" and "Mouse Back". The lower bound therefore contradicts the program's contract, and the target reports a correct parse as a failed property.

Take "Middle Button" as input. It reads as 0x0004, so `key` is 4, `key < 8` holds, and the run aborts with "reads as 0x0004, outside the named keys". "Ctrl+Mouse Forward" reads as 0x4006 and fails the same way with `key` equal to 6. With the new lines both pass the range test, because `mouse` is true for 4 to 6, and both go on to the name and choice checks. Keys 1, 2, 3 and 7 still fail, since neither range includes them.

Simply lowering the bound from 8 to 4 would be shorter, but it would also let 7 through, and nothing documents 7 as a shortcut. Calling `IsMouseShortcut` inside the range test is also possible, but then the function would be judging itself: if it wrongly accepted a code, the range test would accept that code too. I prefer to write the three virtual keys out in the target and then demand that `IsMouseShortcut` agrees. I leave the upper bound of 0x255 alone. It looks generous for a virtual key, but it has nothing to do with the mouse buttons, and narrowing it would need a look at the parser first.

The second gap is modifiers. At present the round trip is tried only for the modifiers that happen to be in the fuzzer's text. An input of "A" gives 0x0041, and nothing is then learned about 0x2041 or 0xE041 unless the fuzzer also spells those prefixes. Once a key is known, its other combinations cost nothing to discover, so `CheckModifiers` builds all eight. Because the three flags are the adjacent bits 0x2000, 0x4000 and 0x8000, multiplying a counter from 0 to 7 by `scShift` gives each set exactly once. For "A" that means 0x0041 up to 0xE041, and each one must be named and read back as itself.

The same loop is a good place to check the split that hotkey registration probably relies on. `SplitShortcut` must return the key unchanged, and `HotkeyModifiers` must give exactly the Alt, Control and Shift flags that the code carries. I compute the expected flags bit by bit from the code, so a swapped pair such as Alt and Shift shows up. The mouse test runs there too, because a button has to remain a mouse shortcut with or without modifiers, and a keyboard key must never become one.

The choice lookup needs one addition. Today it checks a choice only when one is found, so a missing entry passes silently. For most keys that is right, because the list is a selection. For the mouse buttons the header is precise: each is offered alone and with Ctrl, Shift or Alt. So 0x0004 and 0x4006 must have a choice, while 0x6005, Shift and Ctrl with Mouse Back, must not. I limit this demand to mouse codes, since I have no equally firm statement for keyboard keys.

`CheckModifiers` runs after the existing name checks, so a plain round-trip failure is still reported with the text that caused it. The extra parsing happens only for input that gives a nonzero code, which should be a small share of random text. What remains to be checked is whether the seeds contain the mouse names, because random bytes are unlikely to spell them quickly. "Middle Button", "Ctrl+Mouse Forward" and "Shift+Ctrl+Mouse Back" would be good seeds, since together they cover all three buttons and both answers of the choice rule.

@@ -1,6 +1,7 @@
 // Hotkey names, as the settings store and the combo boxes read them: any
-// text gives a code or 0, a code's name reads back as that code, and
-// case never matters.
+// text gives a code or 0, a code's name reads back as that code whatever
+// its modifiers, mouse buttons are codes as keys are, and case never
+// matters.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,28 @@
   return text;
 }
 
+// The key under each of the eight sets of modifiers: the code splits into
+// that key and those modifiers, is a mouse button's only if the key is
+// one, and has a name that reads back as the code.
+void CheckModifiers(unsigned key, bool mouse, platform::Keyboard& keyboard, platform::Locale& locale) {
+  for (unsigned set = 0; set < 8; ++set) {
+    const auto code = static_cast<TShortCut>(key | (set * scShift));
+    std::uint32_t expected = 0;
+    if ((code & scShift) != 0) expected |= platform::kModShift;
+    if ((code & scCtrl) != 0) expected |= platform::kModControl;
+    if ((code & scAlt) != 0) expected |= platform::kModAlt;
+    const SplitCode split = SplitShortcut(code);
+    const std::uint32_t flags = HotkeyModifiers(split.shift);
+    if (split.key != key || flags != expected) {
+      Fail(Hex(code) + " splits into the key " + Hex(split.key) + " and the modifiers " + Hex(flags));
+    }
+    if (IsMouseShortcut(code) != mouse) Fail(Hex(code) + (mouse ? " is not" : " is") + " taken for a mouse button");
+    const std::string name = FormatShortcut(code, keyboard);
+    const TShortCut again = ParseShortcut(name, keyboard, locale);
+    if (again != code) Fail(Hex(code) + " is named '" + Printable(name) + "', which reads as " + Hex(again));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +68,10 @@
   if (code == 0) return 0;
 
   const unsigned key = code & 0x1FFFu;
-  if (key < 8 || key > 0x255) Fail("'" + Printable(text) + "' reads as " + Hex(code) + ", outside the named keys");
+  const bool mouse = key >= 4 && key <= 6;  // the middle and side buttons
+  if (!mouse && (key < 8 || key > 0x255)) {
+    Fail("'" + Printable(text) + "' reads as " + Hex(code) + ", outside the named keys");
+  }
   const std::string name = FormatShortcut(code, keyboard);
   if (name.empty()) Fail("'" + Printable(text) + "' reads as " + Hex(code) + ", which has no name");
   const TShortCut again = ParseShortcut(name, keyboard, locale);
@@ -53,9 +79,16 @@
     Fail("'" + Printable(text) + "' reads as " + Hex(code) + ", named '" + Printable(name) + "', which reads as " +
          Hex(again));
   }
+  CheckModifiers(key, mouse, keyboard, locale);
+  const int choice = FindHotkeyChoice(code, keyboard, locale);
+  // The combo boxes offer each mouse button alone and with one modifier.
+  const unsigned modifiers = code & 0xE000u;
+  const bool offered = modifiers == 0 || modifiers == scShift || modifiers == scCtrl || modifiers == scAlt;
+  if (mouse && offered != (choice >= 0)) {
+    Fail(Hex(code) + (offered ? " is missing from" : " is among") + " the choices");
+  }
   // A code among the combo boxes' choices is shown as that choice, which
   // reads back as the code.
-  const int choice = FindHotkeyChoice(code, keyboard, locale);
   if (choice >= 0) {
     const std::string& shown = HotkeyChoices().at(static_cast<std::size_t>(choice));
     if (!locale.SameTextIgnoringCase(shown, name) || ParseShortcut(shown, keyboard, locale) != code) {
